Several data rows of the workbook reader tests use a standard package with one part's XML swapped for another text. Today each of them declares a named mutable copy of the package, inserts the part into it and then streams the copy, so the XML under test sits inside bookkeeping that repeats from case to case. Let these rows state directly which package they start from, which part differs and what its text is. The packages, row names, padding values and expected results must stay as they are, so the tests check the same things and new variants are easier to add and review.

The data functions build most of their variants in the same three steps. They make a `QJsonObject` that copies a package, call `insert` on it with a part name and a text, and then stream the copy into `QTest::newRow`. This happens for `prefixed`, `laidOut`, `bomb`, `documentType`, `zipBomb`, the loop over `notWellFormed` and `utf16`. Seven places do the same thing, and what differs between them is the base package, the part name and the XML.

The cost is in reading rather than in behaviour. A name such as `bomb` stands for a whole package, although what matters is one XML text inside it. The object is also mutable, so a reader has to check that nothing else is inserted between its declaration and the row that uses it. In the loop, three statements and a pair of braces are needed to express one data row.

`renamed`, which ends just above `CellKinds`, already shows the pattern I want: it builds its answer in a local copy and returns it. I add a sibling, `withPart`, which takes the parts, a part name and an XML text, and returns the parts with that one text in place. It copies its argument first, so `plain` stays untouched for all the rows that share it. `plain` probably is const anyway, but the helper does not depend on that.

With the copy gone from the call sites, the local variables can hold what their names suggest. `bomb`, `documentType`, `zipBomb`, `utf16`, `prefixed` and `laidOut` become const `QString` values that contain the XML under test. Each row then names the base package and the replaced part in the expression that streams it. I keep these locals instead of nesting the XML inside the `withPart` call, because the texts are long and some of them carry comments that belong beside them.

I considered a narrower helper that always replaces `xl/worksheets/sheet1.xml`, since six of the seven places do exactly that. The `documentType` case replaces `xl/sharedStrings.xml`, however, so it would either keep the old pattern or need a second helper. Passing the part name covers all seven with one function, and the row still shows which part is damaged. The price is that the sheet's part name remains spelled out in the calls, which I accept because it is useful information there.

Extending `workbookParts` with another parameter would be a worse fit. It would have to accept a finished document for one part while it builds the others from fragments. The swap is a separate step applied to a finished package, just as renaming is, so it belongs in a separate function.

The entity case shows that the data does not change. At present `bomb` starts as a copy of `plain`, and its `xl/worksheets/sheet1.xml` entry becomes the document type declaration followed by a worksheet whose cell contains `&lol9;`. Afterwards `bomb` is that same concatenated string, and `withPart(plain, "xl/worksheets/sheet1.xml", bomb)` yields an object with the same entry and otherwise the parts of `plain`. The row still streams 0 as its second value.

The loop behaves the same way. For the entry named "a reference to no character", the sheet contains `&#0;`. Now a local `parts` receives that sheet under the sheet's part name and is streamed with 0. Then the row streams `withPart(plain, "xl/worksheets/sheet1.xml", sheet)` with 0, which is the same object built without a named intermediate. The row name still comes from the structured binding, so each entry keeps its own data row.

Two cases start from `workbookParts(QString())` instead of `plain`, and they must go on doing so because their expected rows come from the replaced sheet. For the prefixed sheet the expectation stays one row with an empty text and 乙. For the sheet laid out by hand it stays the single row that ends in `line1\nline2\nline3`. The string pieces of that second sheet, including the byte order mark and the mixed line ends, stay exactly as they are, because a changed escape there would alter what the case exercises.

One edge case of the helper deserves attention. `QJsonObject::insert` replaces the value when the name exists and adds an entry when it does not, so a misspelled part name would leave the original part in place and add a stray one. That is already true of the direct `insert` calls. The tests should still expose such a slip: a refusal case would then most likely read without a refusal and fail its comparison, and the two reading cases would miss their expected cells. I therefore state in the helper's comment that a missing name is added, and introduce no extra check.

A few comments need care. The one above `prefixed` speaks of an empty sheet whose part is then replaced, which no longer matches the order of the code, so I reword it to describe the sheet's text. The comment about blanks in the zip bomb now stands directly above the string it explains. The comment above the loop, which says that each sheet is swapped into a copy of `plain`, remains true because `withPart` makes that copy.

This needs no new test, since every affected line is test data and the existing rows are the check. What matters is that the same row names appear with the same second column: 100 for "zip bomb", 0 for the other refusal rows I touch, and the same expected texts for the two reading rows. The new function sits beside the other file-local helpers and uses the `QJsonObject` and `QString` types already in use there, so no include changes.

@@ -98,6 +98,15 @@
     QJsonObject result = parts;
     for (const auto& [from, to] : names)
         result.insert(to, result.take(from));
+    return result;
+}
+
+// The same parts with one part's text replaced, or added when no part has that name.
+QJsonObject withPart(const QJsonObject& parts, const QString& name, const QString& xml)
+{
+    // The change goes into a copy, so one package can serve as the base of many cases.
+    QJsonObject result = parts;
+    result.insert(name, xml);
     return result;
 }
 
@@ -189,15 +198,15 @@
                          worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>第二张</t></is></c></row>)"));
         QTest::newRow("parts renamed, found through the relationships") << elsewhere << CellKindsRows;
 
-        // An empty sheet whose part is then replaced by one that uses prefixed names.
-        QJsonObject prefixed = workbookParts(QString());
-        prefixed.insert("xl/worksheets/sheet1.xml",
-                        QString::fromUtf8(R"(<x:worksheet xmlns:x="%1"><x:sheetData><x:row r="1">)"
-                                          R"(<x:c r="B1" t="inlineStr"><x:is><x:t>乙</x:t></x:is></x:c>)"
-                                          R"(</x:row></x:sheetData></x:worksheet>)")
-                            .arg(Main));
+        // A sheet that binds the main namespace to a prefix and uses it on every element.
+        const QString prefixed = QString::fromUtf8(R"(<x:worksheet xmlns:x="%1"><x:sheetData><x:row r="1">)"
+                                                   R"(<x:c r="B1" t="inlineStr"><x:is><x:t>乙</x:t></x:is></x:c>)"
+                                                   R"(</x:row></x:sheetData></x:worksheet>)")
+                                     .arg(Main);
         // B1 alone gives a row whose first cell is empty.
-        QTest::newRow("names with a namespace prefix") << prefixed << QVector<QStringList>{{"", "乙"}};
+        QTest::newRow("names with a namespace prefix")
+            << withPart(workbookParts(QString()), "xl/worksheets/sheet1.xml", prefixed)
+            << QVector<QStringList>{{"", "乙"}};
 
         // Excel escapes what XML cannot carry as _xHHHH_, and an underscore that would start an escape as _x005F_.
         QTest::newRow("escaped characters")
@@ -210,12 +219,10 @@
 
         // XML as a writer may lay it out: a byte order mark, a declaration, comments and
         // instructions, CR LF line ends, references, CDATA, either quote, blanks in tags.
-        QJsonObject laidOut = workbookParts(QString());
         // Line ends inside the text read as LF, whether written as CR LF or as a lone CR. The byte
         // order mark, comments and instructions leave no trace, and references and CDATA read as
         // their characters.
-        laidOut.insert(
-            "xl/worksheets/sheet1.xml",
+        const QString laidOut =
             QString::fromUtf8(
                 "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n"
                 "<!-- made by hand --><worksheet xmlns='%1'>\r\n <sheetData>\r\n"
@@ -224,9 +231,10 @@
                 "<c r=\"B1\" t=\"inlineStr\"><is><t><![CDATA[<raw> & text]]></t></is></c><?hint?>"
                 "<c r=\"C1\" t=\"inlineStr\" ><is><t>line1\r\nline2\rline3</t></is></c>\r\n"
                 "  </row>\r\n </sheetData>\r\n</worksheet>\r\n")
-                .arg(Main));
+                .arg(Main);
         QTest::newRow("XML laid out by hand")
-            << laidOut << QVector<QStringList>{{"a & b <c> 中文 \"'", "<raw> & text", "line1\nline2\nline3"}};
+            << withPart(workbookParts(QString()), "xl/worksheets/sheet1.xml", laidOut)
+            << QVector<QStringList>{{"a & b <c> 中文 \"'", "<raw> & text", "line1\nline2\nline3"}};
 
         // A sheet read in many pieces: most of its bytes are references and line ends,
         // so the pieces' ends fall inside them.
@@ -274,23 +282,19 @@
             entities += QString::fromUtf8(R"(<!ENTITY lol%1 "%2">)")
                             .arg(level)
                             .arg(QStringLiteral("&lol%1;").arg(level - 1).repeated(10));
-        QJsonObject bomb = plain;
-        bomb.insert("xl/worksheets/sheet1.xml",
-                    QString::fromUtf8(R"(<?xml version="1.0"?><!DOCTYPE worksheet [%1]>)").arg(entities)
-                        + worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&lol9;</t></is></c></row>)"));
-        QTest::newRow("entity bomb") << bomb << 0;
-        QJsonObject documentType = plain;
-        documentType.insert(
-            "xl/sharedStrings.xml",
+        const QString bomb = QString::fromUtf8(R"(<?xml version="1.0"?><!DOCTYPE worksheet [%1]>)").arg(entities)
+                             + worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&lol9;</t></is></c></row>)");
+        QTest::newRow("entity bomb") << withPart(plain, "xl/worksheets/sheet1.xml", bomb) << 0;
+        const QString documentType =
             QString::fromUtf8(R"(<!DOCTYPE sst SYSTEM "strings.dtd"><sst xmlns="%1"><si><t>甲</t></si></sst>)")
-                .arg(Main));
+                .arg(Main);
         // Even a document type without entities, in a part other than the sheet, must be refused.
-        QTest::newRow("a document type in the shared strings") << documentType << 0;
-        QJsonObject zipBomb = plain;
+        QTest::newRow("a document type in the shared strings")
+            << withPart(plain, "xl/sharedStrings.xml", documentType) << 0;
         // Only blanks are padded into the row, which is valid XML, so the refusal has to come from
         // the part's size once inflated: 100 MiB of blanks from a small compressed part.
-        zipBomb.insert("xl/worksheets/sheet1.xml", worksheet(R"(<row r="1"><!--pad--></row>)"));
-        QTest::newRow("zip bomb") << zipBomb << 100;
+        const QString zipBomb = worksheet(R"(<row r="1"><!--pad--></row>)");
+        QTest::newRow("zip bomb") << withPart(plain, "xl/worksheets/sheet1.xml", zipBomb) << 100;
         // Index 2, with only items 0 and 1 in the list.
         QTest::newRow("a shared string beyond the list") << workbookParts(
             R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)", R"(<si><t>甲</t></si><si><t>乙</t></si>)")
@@ -312,15 +316,12 @@
             {"a sheet cut off", cutOff.left(cutOff.indexOf(QStringLiteral("</sheetData>")))},
         };
         // Each entry becomes a data row of its own, with that sheet swapped into a copy of plain.
-        for (const auto& [name, sheet] : notWellFormed) {
-            QJsonObject parts = plain;
-            parts.insert("xl/worksheets/sheet1.xml", sheet);
-            QTest::newRow(name) << parts << 0;
-        }
-        QJsonObject utf16 = plain;
+        for (const auto& [name, sheet] : notWellFormed)
+            QTest::newRow(name) << withPart(plain, "xl/worksheets/sheet1.xml", sheet) << 0;
         // The bytes are UTF-8, so a declaration naming UTF-16 must be refused rather than read.
-        utf16.insert("xl/worksheets/sheet1.xml", R"(<?xml version="1.0" encoding="UTF-16"?>)" + worksheet(QString()));
-        QTest::newRow("a declaration of another encoding") << utf16 << 0;
+        const QString utf16 = R"(<?xml version="1.0" encoding="UTF-16"?>)" + worksheet(QString());
+        QTest::newRow("a declaration of another encoding")
+            << withPart(plain, "xl/worksheets/sheet1.xml", utf16) << 0;
     }
 
     void refusesDamagedAndMaliciousPackages()
